When one of the script number tests fails, the output often says too little to find the cause. A wrong count of refusal lines shows two numbers, but neither the expected text nor what the library logged. A bad node position or prop placement shows only true or false, and a placement failure does not say which placement or which of its vectors was at fault. Make these failures explain themselves: quote the log, give the vector's components, and name the node, placement and vector. What the tests accept and reject should stay the same.

Two of the things these tests check are that a refusal is logged with the right text, and that positions and placements stay finite. Both kinds of check reduce their subject to a number or a bool before the test framework sees it. linesStartingWith(c.message).size() becomes a count, and isFinite(...) becomes true or false. The information a maintainer needs is gone by the time the failure is printed.

The loop over the cases shows this best. If a refusal's wording changes, the EXPECT_EQ prints that the size is 0 and that 1 was wanted. The SCOPED_TRACE adds the Lua snippet, but c.message appears only as an expression in the source text, not as its value. The reader has to look up the case and then run the test again to learn what the library logged instead. That logged line is probably the whole answer, since a reworded message and a missing refusal both give a count of 0.

I therefore want a check that takes the prefix and, on failure, reports the count, the prefix and the log. For a case whose message is never logged, the output now gives 0 against 1. With loggedOnce it says that 0 log lines start with the quoted prefix, not exactly one, and then quotes each line in the log, or states that the log is empty. The loop calls clearLog before each snippet, so the quoted text belongs to the one case that failed.

To collect the lines I use linesStartingWith with an empty prefix, because every line starts with the empty string. The fixture already offers this function, so the helper does not touch the recording sink's vector itself. The text is built by logged(), separately from loggedOnce, because some checks do not have the form of one prefix logged once. The check that no line starts with "*** " wants none, the physicsStep refusal wants at least one, and the count for the prop's translation adds the nan and -nan spellings. These three keep their conditions and stream logged() after them.

The check that no line starts with "*** " gains most from this. Today it reports only that empty() is false, although the unexpected refusal is in the log and names the setter that complained. Streaming the log puts that line into the failure. The framework evaluates streamed operands only when the check fails, so a passing run builds no log text there. loggedOnce likewise calls logged() only on its failing path.

For vectors I considered float3's toString, which gives a short trimmed text. Of the two vector types only float3 has it, however, while Vector3 has the same three members and no operations. A small template that reads x, y and z works for either type and asks isFinite for the verdict, so the condition is the same as before. Returning an AssertionResult lets it be used directly inside EXPECT_TRUE and ASSERT_FALSE.

The components belong in the successful result too, because one check wants the opposite. ASSERT_FALSE(isFinite(object->nodes[1].worldPos)) requires that the body has blown up. If node 1 is still at (0.5, 0, 0), the present output says only that the value is true. With finiteVector it also shows (0.5, 0, 0), so I can tell a body that hardly moved from one that is far out but still finite. In the node loop, a position of (nan, 0, 0) at node 1 prints false and a bare 1 today; the new output gives the components and says "node 1".

The placement loop has a further problem: a single EXPECT_TRUE joins position, up and forward with &&. A failure names neither the placement nor the vector. Three separate checks are together exactly as strict as the joined one, and the expression in each failure names the vector. A trace around them gives the placement's index and the number sent before the blow-up. An index below sentBefore therefore points to a placement sent while the body was still sound. I keep the range-based loop with a counter beside it, so the loop asks nothing new of the container that holds the placements.

Splitting that check has a small cost: one bad placement can now report up to three failures instead of one. I accept this, because an up vector that is not finite beside a good position suggests a different fault from a position that is not finite. The last check, on the "*** prop mirror" line, still demands exactly one line. If the line were logged twice, today's output would say 2 against 1, while the new output also quotes the prefix and both lines in their place among the others.

One detail needs care with names. The file has using directives for both VadiZov and VadiZov::testing, so an unqualified testing:: could be ambiguous with the framework's own namespace. I write ::testing:: in full in the helpers. I also avoid calling the vector check finite, because the C math header may already declare a function of that name. No case, limit or expected text changes, so the tests should pass and fail in the same situations as before, and only the reports of a failure differ.

@@ -38,11 +38,37 @@
 end
 )";
 
+// isFinite as a check that also gives the vector's components, whichever way it comes out: a bare
+// true or false would not say what the vector held.
+template <class Vec>
+::testing::AssertionResult finiteVector(const Vec& v)
+{
+    return (isFinite(v) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // system() returns the engine's own Lua state. Settings and BeamEngine calls run there, while
 // object calls run in object->lua().
 class ScriptNumbers : public EngineTest {
 protected:
     Lua& system() { return *engine->systemLua(); }
+    // Every line logged since the last clearLog, for the message of a failed check.
+    std::string logged() const
+    {
+        std::string text;
+        for (const std::string& line : linesStartingWith(""))  // every line starts with ""
+            text += "\n  " + line;
+        return text.empty() ? "the log is empty" : "the log holds:" + text;
+    }
+    // Passes when exactly one log line starts with the prefix; a failure quotes prefix and log.
+    ::testing::AssertionResult loggedOnce(const std::string& prefix) const
+    {
+        const size_t count = linesStartingWith(prefix).size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " log lines start with \"" << prefix << "\", not exactly one; " << logged();
+    }
     test::AttachmentHost host;  // outlives the engine's teardown, which gives the prop back
 };
 
@@ -174,7 +200,7 @@
         const std::string error = runProtected(c.inSystem ? system() : object->lua(), c.code);
         EXPECT_EQ(error, "");
         // Exactly one line: the refusal is logged once for each refused call.
-        EXPECT_EQ(linesStartingWith(c.message).size(), 1u);
+        EXPECT_TRUE(loggedOnce(c.message));
         const float after = c.field(*object);
         // Plain == fails when both values are NaN, so a field that was NaN before must simply
         // still be NaN.
@@ -192,10 +218,10 @@
     // Node 1 keeps the mass of 10 it was given in init(), even though physicsStep asked for 3e38
     // on its first step.
     EXPECT_EQ(object->nodeProperties[1].mass, 10.0f);
-    EXPECT_FALSE(linesStartingWith("*** setNodeMass: node 1 has an invalid mass (3e+38)").empty());
+    EXPECT_FALSE(linesStartingWith("*** setNodeMass: node 1 has an invalid mass (3e+38)").empty()) << logged();
     // Every node must end with a finite world position after the ten frames.
     for (int i = 0; i < object->node_count; ++i)
-        EXPECT_TRUE(isFinite(object->nodes[i].worldPos)) << i;
+        EXPECT_TRUE(finiteVector(object->nodes[i].worldPos)) << "node " << i;
 }
 
 // The same setters still accept in-range numbers, FLT_MAX included, because it is finite.
@@ -215,7 +241,7 @@
     EXPECT_EQ(object->beamParams[0].strength, FLT_MAX);  // a limit: "never" is a finite value
     EXPECT_EQ(object->wheels[0].torque, 250.0f);
     // No line starting with "*** " means that none of these calls was refused.
-    EXPECT_TRUE(linesStartingWith("*** ").empty());
+    EXPECT_TRUE(linesStartingWith("*** ").empty()) << logged();
 }
 
 // Offsets that are not finite are refused when written; a body that blows up by itself still
@@ -246,7 +272,8 @@
     // total one.
     EXPECT_EQ(linesStartingWith("*** Prop.translation: (nan, 0, 0) is not finite or out of range, ignored").size() +
                   linesStartingWith("*** Prop.translation: (-nan, 0, 0) is not finite or out of range, ignored").size(),
-              1u);
+              1u)
+        << logged();
     for (int frame = 0; frame < 3; ++frame)
         engine->update(0.01f);
     engine->waitForPhysicsFrame();
@@ -263,12 +290,20 @@
         engine->update(0.01f);
     engine->waitForPhysicsFrame();
     // The precondition for the rest of the test: the body itself has gone non-finite.
-    ASSERT_FALSE(isFinite(object->nodes[1].worldPos));
-    // Every placement the host holds, from before and after the blow-up, is finite.
-    for (const test::Placement& p : host.container.meshes[0]->placements)
-        EXPECT_TRUE(isFinite(p.position) && isFinite(p.up) && isFinite(p.forward));
+    ASSERT_FALSE(finiteVector(object->nodes[1].worldPos));
+    // Every placement the host holds, from before and after the blow-up, is finite. The vectors
+    // are checked one by one, so a failure names the one at fault.
+    size_t index = 0;
+    for (const test::Placement& p : host.container.meshes[0]->placements) {
+        SCOPED_TRACE("placement " + std::to_string(index) + ", with " + std::to_string(sentBefore) +
+                     " sent before the blow-up");
+        EXPECT_TRUE(finiteVector(p.position));
+        EXPECT_TRUE(finiteVector(p.up));
+        EXPECT_TRUE(finiteVector(p.forward));
+        ++index;
+    }
     // Ten frames pass, yet exactly one line is logged about the placement not being sent.
-    EXPECT_EQ(linesStartingWith("*** prop mirror: its placement is not finite, not sent to the host").size(), 1u);
+    EXPECT_TRUE(loggedOnce("*** prop mirror: its placement is not finite, not sent to the host"));
 }
 
 } // namespace
